Saving and deleting a rule macro each spell out the same sequence by hand: lock the store, change its list, release the lock, run one SQL statement, and pass on whichever error comes up. The order matters, because the lock must not be held while the database blocks, yet nothing but careful copying keeps the two commands alike. State that sequence once, so that both commands follow it and each shows just its own list change and its own SQL. Replies, error texts, the SQL and the order of store and table changes must stay as they are.

Both `save_rule_macro` and `delete_rule_macro` change a macro in two places: the in-memory list inside `MacroStore` and the table `rule_macros`. Each opens an inner block, calls `store.lock()`, returns `guard.err()` if that fails, changes the list, and lets the block end so that the guard is released. Only then does it call `pool.execute`. What really differs is the change to the list and the SQL with its parameters. Everything else is the same protocol written out twice.

That protocol carries a rule that is easy to break. The inner braces look like decoration, but they end the guard's lifetime before the statement runs. `DbPool` calls block the calling thread, and an acquisition may wait up to 30 seconds by default, so a guard that lived on would stall any other command that needs the store. Someone tidying one of the two functions could drop the braces and the code would still compile and usually work. I want the rule to stand in one place with a comment that explains it.

I therefore introduce a small function template, `change_macros`, that takes the store, the pool, a callable for the list, the SQL text and the parameters. It locks, applies the callable to `**guard`, releases the lock, executes the statement and returns a `Status`. `save_rule_macro` passes a lambda holding its existing find-then-replace-or-append logic, and `delete_rule_macro` passes one holding its `std::erase_if` call. A template parameter suffices for the callable, since both callers are in this file and a `std::function` would add a wrapper for no benefit.

I considered two separate helpers, one for locking and one that turns the result of `pool.execute` into a `Status`. That would remove the repeated checks, but each command would still choose the order of the two steps, and the order is the part worth protecting. I also leave `get_rule_macros` alone. It needs the guard only to copy entries out and has no statement to run, so forcing it through the same function would make it harder to read.

Take a store holding macros with ids "a" and "b", and a call that deletes "a". Today the list shrinks to "b" under the lock, then the DELETE runs with "a" bound, and the function returns `ok_status()`. With the new lines the `drop` lambda removes the same entry, the same statement runs with the same parameter, and `change_macros` returns `ok_status()`. Saving a macro with id "b" replaces that entry in place both before and after, while saving one with id "c" appends it at the end.

The failures keep their meaning too. If the store is poisoned, both versions return "poisoned lock: another task failed inside" and run no SQL. If the pool is closed, a delete of "a" has already taken the entry out of the list when the statement fails with "attempted to acquire a connection on a closed pool", and both versions return that text without restoring the entry. I keep this behaviour and say so in the comment, because changing it would be a separate decision. An exception thrown inside the callable still unwinds through the guard, so it still poisons the store.

One detail does move. The SQL parameters become arguments of `change_macros`, so they are built before the lock is taken instead of after it is released. They depend on the macro or the id and not on the list, so the bound values are the same, and the lock is not held any longer. The only cost is that a save or a delete against a poisoned store builds parameters it never uses. In `save_rule_macro`, `r` becomes a `Status` where it held a row count, which is enough for code that tests it for failure and passes on its error.

Since the helper names `std::string_view` directly, I include that header. A test should pin down that saving an existing id keeps its position, that a new id goes to the end, and that a delete removes the entry from both list and table. It is also worth checking that a poisoned store leaves the table untouched, and that a closed pool returns its error with the list already changed.

@@ -1,6 +1,7 @@
 #include "commands/macros/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/macros/macros.h"
 #include "lib/command.h"
@@ -16,6 +17,22 @@
   return (kind && !kind->empty()) ? filter_macros_by_kind(**guard, *kind) : **guard;
 }
 
+// Applies `change` to the store's list, then runs the statement that brings
+// the table in line. The lock is released before the statement, which may
+// block; when the statement fails, the store stays changed.
+template <class Change>
+Status change_macros(MacroStore& store, db::DbPool& pool, const Change& change, std::string_view sql,
+                     const std::vector<db::Value>& params) {
+  {
+    auto guard = store.lock();
+    if (!guard) return guard.err();
+    change(**guard);
+  }
+  auto r = pool.execute(sql, params);
+  if (!r) return r.err();
+  return ok_status();
+}
+
 // Replaces or appends the macro in the store, then upserts its row; replies
 // with the macro's id (a new one when none is given).
 Result<std::string> save_rule_macro(const std::optional<std::string>& macro_id, std::string name,
@@ -23,18 +40,16 @@
                                     MacroStore& store, db::DbPool& pool) {
   RuleMacro macro{macro_id ? *macro_id : new_uuid_v4(), std::move(name), std::move(description),
                   std::move(rule_chain), kind.value_or("rule")};
-  {
-    auto guard = store.lock();
-    if (!guard) return guard.err();
-    auto& list = **guard;
+  auto put = [&](std::vector<RuleMacro>& list) {
     auto it = std::find_if(list.begin(), list.end(), [&](const RuleMacro& m) { return m.macro_id == macro.macro_id; });
     if (it != list.end()) {
       *it = macro;
     } else {
       list.push_back(macro);
     }
-  }
-  auto r = pool.execute(
+  };
+  auto r = change_macros(
+      store, pool, put,
       "INSERT INTO rule_macros (macro_id, name, description, rule_chain, macro_kind) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT(macro_id) DO UPDATE SET name = excluded.name, description = excluded.description, "
       "rule_chain = excluded.rule_chain, macro_kind = excluded.macro_kind",
@@ -45,14 +60,10 @@
 
 // Removes every entry with the id from the store, then its row.
 Status delete_rule_macro(const std::string& macro_id, MacroStore& store, db::DbPool& pool) {
-  {
-    auto guard = store.lock();
-    if (!guard) return guard.err();
-    std::erase_if(**guard, [&](const RuleMacro& m) { return m.macro_id == macro_id; });
-  }
-  auto r = pool.execute("DELETE FROM rule_macros WHERE macro_id = ?", {macro_id});
-  if (!r) return r.err();
-  return ok_status();
+  auto drop = [&](std::vector<RuleMacro>& list) {
+    std::erase_if(list, [&](const RuleMacro& m) { return m.macro_id == macro_id; });
+  };
+  return change_macros(store, pool, drop, "DELETE FROM rule_macros WHERE macro_id = ?", {macro_id});
 }
 
 const CommandSpec kCommands[] = {
